When the game's own bold font is missing, bold text falls back to the same system font file as regular text, so headings lose their emphasis. Bold requests should use the bold file of the fallback font when one sits beside it under a conventional name, and otherwise the same file as today. Regular text must keep resolving exactly as it does now.

Font::ResolvePath takes a bold flag, but its comment admits that the flag matters only for the engine's own asset. Once the lookup reaches the system fonts, the loop returns p for either weight, and the scan of /usr/share/fonts returns the first .ttf or .otf path it meets, also for either weight. Bold text is therefore drawn from the regular file, although many font packages install a bold file in the same directory. The benchmark asks for Font::Get(94, true), so bold is a weight that callers really request.

I want to keep the order of the fallbacks and derive the bold file from whichever regular file the lookup settles on. A small helper, BoldSibling, takes that path, strips a trailing "-Regular" from the stem, and tries the stem with "-Bold" and then with "Bold", keeping the directory and the extension. The first of these that is a regular file wins; otherwise the helper returns the path it was given. A second hard-coded list of bold paths would cover the three known fonts but not the directory scan. It could also pair regular text from one family with bold text from another, if only the later family had a bold file. Synthetic bold through SDL_ttf's font style is another option, but it smears the regular glyphs, and the style would probably have to be set on the outline handles too.

Take a machine without the bold asset and without Comic Neue, but with DejaVuSans.ttf and DejaVuSans-Bold.ttf in /usr/share/fonts/truetype/dejavu. Today ResolvePath(true) returns the path of DejaVuSans.ttf, the same as a regular request that reaches this loop. With the helper it returns the path of DejaVuSans-Bold.ttf. For LiberationSans-Regular.ttf the stem first becomes LiberationSans, so the candidate is LiberationSans-Bold.ttf rather than LiberationSans-Regular-Bold.ttf.

The scan can also stop at a file that is already bold, such as Foo-Bold.ttf. The candidates are then Foo-Bold-Bold.ttf and Foo-BoldBold.ttf, which normally do not exist, so the file itself is returned as it is today. A family with another naming scheme also keeps its present file. The helper uses the error_code overload of is_regular_file, so an unreadable candidate counts as absent instead of throwing. A regular request never calls the helper, so its result does not change. Bold text on a machine that relies on the fallback may become wider, because bold glyphs usually have larger advances; that follows from using the right weight.

The comment above ResolvePath has to change, because it says that the fallbacks are the same for both weights. An existing test expects ResolvePath(false) to be non-empty, and that still holds wherever it holds now. The known font paths are absolute, so a test of the bold fallback depends on the fonts installed on the machine. Where the assets folder has no fonts and a fallback has a bold sibling, the test should check that ResolvePath(true) names that sibling and that ResolvePath(false) still names the regular file.

@@ -25,6 +25,22 @@
     return ok;
 }
 
+// The bold file that belongs to a regular font file, looked up beside it by the usual names:
+// "Sans-Regular.ttf" and "Sans.ttf" both lead to "Sans-Bold.ttf" or "SansBold.ttf". Gives the
+// path it was passed when there is no such file, which also covers a file that is bold already.
+std::string BoldSibling(const std::filesystem::path& regular) {
+    constexpr std::string_view kRegular = "-Regular";
+    std::string stem = regular.stem().string();
+    if (stem.ends_with(kRegular)) stem.resize(stem.size() - kRegular.size());
+    std::error_code ec;
+    for (const char* suffix : {"-Bold", "Bold"}) {
+        std::filesystem::path bold = regular;
+        bold.replace_filename(stem + suffix + regular.extension().string());
+        if (std::filesystem::is_regular_file(bold, ec)) return bold.string();
+    }
+    return regular.string();
+}
+
 // Keyed by clamped pixel size and weight. Entries are not evicted, and a null entry records a font
 // that could not be opened.
 std::map<std::pair<int, bool>, std::shared_ptr<Font>>& Cache() {
@@ -45,8 +61,9 @@
 }
 
 // Tries the engine's own asset, then known system fonts, then whatever the system font directory
-// yields first. The weight matters only for the asset: the fallbacks are the same for bold and
-// regular. Empty when nothing is found.
+// yields first. The fallbacks are tried in the same order for both weights, so bold stays in the
+// family that was found: its bold file is used when there is one, else the regular file. Empty
+// when nothing is found.
 std::string Font::ResolvePath(bool bold) {
     namespace fs = std::filesystem;
     // The error_code overloads turn a missing or unreadable directory into "not found" instead of
@@ -57,11 +74,11 @@
     for (const char* p : {"/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf",
                           "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                           "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"})
-        if (fs::is_regular_file(p, ec)) return p;
+        if (fs::is_regular_file(p, ec)) return bold ? BoldSibling(p) : std::string(p);
     // Any font at all.
     for (auto it = fs::recursive_directory_iterator("/usr/share/fonts", ec); !ec && it != fs::end(it); it.increment(ec)) {
         auto ext = it->path().extension().string();
-        if (ext == ".ttf" || ext == ".otf") return it->path().string();
+        if (ext == ".ttf" || ext == ".otf") return bold ? BoldSibling(it->path()) : it->path().string();
     }
     return "";
 }
